The object table can only hold objects that own an open descriptor. A mapping backed by memory alone has no file behind it, so it has no descriptor to give, and registering one with a negative `fd` breaks the descriptor bookkeeping. Such an object should register and close like any other, with no descriptor closed on its behalf and the user counts of real descriptors left intact.

`AddObject` assumes that `object.fd` is a real descriptor. It casts the value to `std::size_t`, grows `descriptorUsers` if the index lies beyond the end, and increments the entry. `CloseObject` mirrors this: it decrements the entry and calls `close` when the count reaches 0. Neither function has a notion of an object without a descriptor, although `KernelObject` already carries a `mappingSize` of its own, which is what a mapping without a file would need.

The conventional value for "no descriptor" is -1, and it goes wrong in a surprising way. The cast turns -1 into the largest `std::size_t`, which passes the size check, and `fd + 1` then wraps to 0. So `resize` empties the vector, which discards the counts of every other live object, and the increment that follows indexes far outside it. With -2 the requested size is the largest `std::size_t`, so `resize` throws after the object has already been put into `objects`. With the new behaviour, both values leave `descriptorUsers` untouched and `AddObject` simply returns the handle. A real descriptor behaves as it does now: with `fd` 3 and an empty vector, the vector grows to 4 entries and entry 3 becomes 1, and closing that only user brings it to 0 and closes descriptor 3.

I treat any negative `fd` as "no descriptor" instead of adding a flag to `KernelObject`. The field is a signed `int`, no open descriptor is negative, and a flag would change a struct that the file and mapping code both fill in. The rule has to hold on both sides, because an object that skips the count when it is added must also skip it when it is closed. For that reason I put the counting into two member functions of `Tables`, next to the vector they maintain, instead of repeating a sign test in `AddObject` and `CloseObject`. Both functions rely on the caller holding `lock`, as the present code does, and their comment says so.

The order of operations stays the same. The object still enters `objects` before its descriptor is counted, and `CloseObject` still erases the object before it drops the user. `close` is still called under the lock, and its result is still ignored. Code that passes real descriptors therefore gets the same results. The mapping code finds its file through `FindObject` before it registers a mapping, so it probably needs its own change before it can offer memory-backed mappings; this change only makes the table ready for them.

A test should register a file object on a real descriptor, then a mapping with `fd` -1, and check that `FindObject` returns the mapping with its `mappingSize`. Closing the mapping should return true and leave the file's descriptor open, and closing the file should then close that descriptor. A second case should let a file and a mapping share one descriptor while an object without one comes and goes, since that pins down that the shared count of 2 survives.

@@ -19,9 +19,26 @@
   std::mutex lock;
   std::unordered_map<HANDLE, std::unique_ptr<KernelObject>> objects;
   // How many live objects use each open descriptor, indexed by the descriptor: descriptors are small numbers.
+  // An object with a negative fd has no descriptor, as a mapping backed by memory alone, and is not counted.
   std::vector<int> descriptorUsers;
   // Each view's base address and the heap block it lies in.
   std::unordered_map<const void*, void*> views;
+
+  // Both of these expect the caller to hold the lock, and do nothing for a negative fd.
+
+  // Counts one more user of a descriptor.
+  void AddDescriptorUser(int fd) {
+    if (fd < 0) return;
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= descriptorUsers.size()) descriptorUsers.resize(index + 1, 0);
+    ++descriptorUsers[index];
+  }
+
+  // Counts one user of a descriptor less, and closes the descriptor when that was the last.
+  void DropDescriptorUser(int fd) {
+    if (fd < 0) return;
+    if (--descriptorUsers[static_cast<std::size_t>(fd)] == 0) close(fd);
+  }
 };
 
 Tables& TheTables() {
@@ -37,9 +54,7 @@
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
   tables.objects.emplace(handle, std::move(owned));
-  const auto fd = static_cast<std::size_t>(object.fd);
-  if (fd >= tables.descriptorUsers.size()) tables.descriptorUsers.resize(fd + 1, 0);
-  ++tables.descriptorUsers[fd];
+  tables.AddDescriptorUser(object.fd);
   return handle;
 }
 
@@ -58,7 +73,7 @@
   if (it == tables.objects.end()) return false;
   const int fd = it->second->fd;
   tables.objects.erase(it);
-  if (--tables.descriptorUsers[static_cast<std::size_t>(fd)] == 0) close(fd);
+  tables.DropDescriptorUser(fd);
   return true;
 }
 
